Some readings that never reach the data path leave little or no sign for someone watching the listener. When a split request loses some of its messages to normalisation but others are taken, the inspector shows a plain success and nobody learns of the refusal. When a later run fails, the request is reported as dropped, with no word that earlier messages already went on. A request refused because storage cannot write reaches only the trace. Report these cases in the debug output and the inspector record too, leaving the answers clients get unchanged.

The publish step has three places where an operator can learn that readings were not taken: the trace, the debug output and the inspector record. The comment above sendDataToPubCh says that a message dropped for another reason shows in all three. That holds for a request that is dropped whole, but not for a split request that is lost in part, nor for a request refused by the storage check.

The first gap is in publishParts. The refused callback keeps the first normalisation error in refusal, but that value is read only inside the branch for a request from which nothing was taken. As soon as one message passes, taken is true and refusal goes out of scope unread. The comment there says so openly: with one of three refused and two taken, the request counts as sent and the refusal is not reported.

The second gap is the early return when a run cannot be sent. Messages of earlier runs stay with the data path, yet dropped receives only sent.error(), so the inspector shows an error and no readings. Somebody who then finds part of those readings in the history has no explanation for it, and a client that repeats the request after a 503 sends the earlier part a second time.

The third gap is the storage check. When StorageWritable fails and history keeps the device, the code writes a level 4 trace and returns. There is no debug line and no inspector record. A full disk is exactly the moment when somebody opens the inspector to see why readings are missing, and what they find is silence.

For the split request I need more than publishParts gives back. It returns void and reports through dropped, which means that the whole request is lost. Calling dropped for a partial refusal would be wrong, because that callback sets the status to error and can turn the result into a failure. Changing the signature is not an option either: the function sits outside the anonymous namespace, so it is probably declared in internal.h, and other code may call it.

So the body moves into a local function, sendParts, which returns a PartsOutcome with the counts, the first refusal and whether a run failed. publishParts keeps its signature and forwards to sendParts, so any caller still gets the same device, the same normalized table and the same dropped calls. sendDataToPubCh calls sendParts directly, because it is the one that needs the counts. I considered only adding a trace inside publishParts, which would be shorter, but the inspector would go on showing an unqualified success.

The count of taken messages needs care. The seen callback runs for each message that passes normalisation, and PublishAllNormalizedWithin calls it before anything is sent. Counting in seen alone would therefore claim messages of a failing run that never left. I keep that number in passed and copy it to outcome.taken only after a run succeeds. A failing run may still have sent some of its messages before the queue filled, so the text says "at least". If the very first run fails, no number is certain, and I do not claim one.

partsText turns the outcome into words and is empty when there is nothing to add. A request taken whole gets no text. A request whose every message is refused gets none either, since dropped already carries that refusal. If a run fails after some messages were refused, the refusal is mentioned even when no earlier run went through, because the send error says nothing about it.

Take a request of three messages where normalisation refuses one with "All metrics dropped for device boiler-1". Today the record has the ok status and an empty message. With the new lines the status is still ok, and the message reads "1 of 3 messages were refused, the first with: All metrics dropped for device boiler-1". The same text goes to the debug output when that is on, and to the trace.

Now take a request of 157 messages whose first run sends 64 and whose second run meets a queue that stays full. Today the inspector message is "processor: queue full" and nothing more. Afterwards it is "processor: queue full; at least 64 of 157 messages were handed on before the failure". dropped still receives the unaltered error, so isBusy judges the same value and the result is the same as before.

I leave the status at ok for a partial refusal. The request does count as sent, the result says so, and the normalised readings in the record are real. Marking it as an error would contradict the answer the client receives and would change what a filter on the status finds. The acknowledgement needs no attention either, because the publisher settles a refused message's part itself.

For the storage refusal I write the debug line and a record with the error status right where the check fails. The device is the address when id is empty, matching the name passed to HistoryKeeps. recordDecodeError looks close to what is needed, but it always makes a payload, even for an empty body, while this step leaves an empty body out of the record. The small helper payloadOf holds that rule, and both records made in sendDataToPubCh use it. The returned error keeps its text and still wraps ErrStorageUnavailable, so the routes go on answering 503, and no session is stored.

Several comments have to follow. The one saying that a storage refusal returns before any inspector record becomes false, as does the one saying that a partial refusal is not reported. The description of sendDataToPubCh should name the two kinds of loss that now show up as well.

A test should pin down four things. A split request with one refused message keeps an Ok result and an ok status, and its message gives the count and the first error. A request that fails in its second run keeps the send error at the start of the message, followed by the "at least" count. A request that is refused whole has the plain refusal text with nothing appended. A storage refusal leaves one error record with the device and the storage's text, without a payload when the body is empty, and still stores no session.

@@ -41,31 +41,66 @@
   return data;
 }
 
-}  // namespace
-
-void publishParts(const processor::Publisher& out, msg::MsgPtr first, std::vector<msg::MsgPtr> parts, bool inspect,
-                  std::stop_token stop, std::string* device, std::optional<msg::ValueTable>* normalized,
-                  const std::function<void(const base::Error&)>& dropped) {
+// The raw body as the inspector keeps it: a copy of its own, or null for an empty body, which leaves
+// the payload out of the record.
+std::shared_ptr<const base::Bytes> payloadOf(std::string_view raw) {
+  if (raw.empty()) return nullptr;
+  return std::make_shared<const base::Bytes>(raw.begin(), raw.end());
+}
+
+// How the messages of a split request fared.
+struct PartsOutcome {
+  size_t total = 0;     // messages the request was split into
+  size_t taken = 0;     // messages taken in the runs that were sent whole
+  size_t refused = 0;   // messages normalisation refused
+  bool failed = false;  // a run could not be sent whole, and the request was reported as dropped
+  std::optional<base::Error> refusal;  // the first refusal
+};
+
+// What is left to say about a split request that was lost in part; empty for one taken whole, and for
+// one refused whole, whose error says it all.
+std::string partsText(const PartsOutcome& o) {
+  std::string text;
+  // "At least", because the failed run may have sent some of its messages too.
+  if (o.failed && o.taken > 0) {
+    text = fmt::format("at least {} of {} messages were handed on before the failure", o.taken, o.total);
+  }
+  if (o.refusal && (o.failed || o.taken > 0)) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} of {} messages were refused, the first with: {}", o.refused, o.total, o.refusal->Text());
+  }
+  return text;
+}
+
+// Sends the messages of a split request. `dropped` is called only when the request as a whole counts as
+// dropped; a loss of some messages is told by the outcome.
+PartsOutcome sendParts(const processor::Publisher& out, msg::MsgPtr first, std::vector<msg::MsgPtr> parts, bool inspect,
+                       std::stop_token stop, std::string* device, std::optional<msg::ValueTable>* normalized,
+                       const std::function<void(const base::Error&)>& dropped) {
   // Put back in front, so the messages leave in the order they were filled and the device is taken
   // from the earliest one accepted.
   parts.insert(parts.begin(), std::move(first));
   // Each part is normalised on its own (a part whose every metric is dropped is refused alone); the
   // request is refused only when every part is.
-  std::optional<base::Error> refusal;
+  PartsOutcome outcome;
+  outcome.total = parts.size();
   // Collected here and copied to *device at the very end, so a dropped request leaves the caller's
   // own device name in place.
   std::string left_id;
-  bool taken = false;
-  // Called for each message normalisation refuses; the first error is kept and later ones are
-  // ignored.
+  // Messages that passed normalisation; they count as taken once their run was sent.
+  size_t passed = 0;
+  // Called for each message normalisation refuses; the first error is kept and later ones are only
+  // counted.
   auto refused = [&](const base::Error& err) {
-    if (!refusal) refusal = err;
+    ++outcome.refused;
+    if (!outcome.refusal) outcome.refusal = err;
   };
-  // Called for each message that was taken. The first one supplies the device, and with inspection
-  // on the readings of all are merged into one table, as if the request had been a single message.
+  // Called for each message that passed, before its run is sent. The first one supplies the device, and
+  // with inspection on the readings of all are merged into one table, as if the request had been a
+  // single message.
   auto seen = [&](const msg::Msg& m) {
-    if (!taken) left_id = m.GetCtxString(msg::kCtxDeviceID, "");
-    taken = true;
+    if (passed == 0) left_id = m.GetCtxString(msg::kCtxDeviceID, "");
+    ++passed;
     if (!inspect) return;
     if (!*normalized) normalized->emplace();
     for (const auto& [name, value] : m.DataMap) (**normalized)[name] = value;
@@ -84,18 +119,31 @@
       // The parts not handed on yet go back to the pool with `parts`.
       normalized->reset();
       // Messages of earlier runs stay with the data path; the request as a whole is still reported
-      // as dropped, with this error.
-      return dropped(sent.error());
-    }
+      // as dropped, with this error, and the outcome tells how many had gone before.
+      outcome.failed = true;
+      dropped(sent.error());
+      return outcome;
+    }
+    outcome.taken = passed;
   }
   // Reached when no message was accepted. If one of three was refused and two taken, the request
-  // counts as sent and the refusal is not reported.
-  if (!taken) {
+  // counts as sent and the refusal is left to the outcome.
+  if (outcome.taken == 0) {
     normalized->reset();
-    if (refusal) dropped(*refusal);
-    return;
+    if (outcome.refusal) dropped(*outcome.refusal);
+    return outcome;
   }
   *device = std::move(left_id);
+  return outcome;
+}
+
+}  // namespace
+
+// sendParts for a caller that only needs to know whether the request as a whole was dropped.
+void publishParts(const processor::Publisher& out, msg::MsgPtr first, std::vector<msg::MsgPtr> parts, bool inspect,
+                  std::stop_token stop, std::string* device, std::optional<msg::ValueTable>* normalized,
+                  const std::function<void(const base::Error&)>& dropped) {
+  sendParts(out, std::move(first), std::move(parts), inspect, stop, device, normalized, dropped);
 }
 
 std::string SessionJSON(const Session& s) {
@@ -156,7 +204,8 @@
 // Checks the storage, builds the messages, stores the session, hands off and records for the
 // inspector, in that order. The result is an error for a bad timestamp, a full data path or
 // storage that cannot write. A message dropped for another reason shows in the trace, the debug
-// output and the inspector record, and the result stays Ok.
+// output and the inspector record, and the result stays Ok. A refusal for the storage shows in the same
+// three places, and so does the loss of some messages of a split request.
 base::Status Controller::sendDataToPubCh(const std::string& id, const std::string& address,
                                          const base::ValueMap& metrics, std::string_view raw,
                                          const inspectInfo& info) {
@@ -168,13 +217,20 @@
   // being answered success for readings that would be lost. Readings history leaves out are taken.
   if (const types::MetricReadWriter* rw = cache_.get()) {
     // The address stands in for an empty id just as it does further down, so history is asked
-    // about the name the readings will carry. A refusal here returns before any session or
-    // inspector record is made.
+    // about the name the readings will carry. A refusal here returns before any session is made, so
+    // it writes its own debug line and inspector record.
     if (auto writable = rw->StorageWritable(); !writable && rw->HistoryKeeps(id.empty() ? address : id)) {
-      rlog::Trace(4, "dapi.sendDataToPubCh", "Readings refused: {}", writable.error().Text());
+      const std::string reason = writable.error().Text();
+      rlog::Trace(4, "dapi.sendDataToPubCh", "Readings refused: {}", reason);
+      if (debug_on_()) debug_("", reason);
+      // Checked first, so the body is not copied when nobody is inspecting.
+      if (datainspector::IsEnabled()) {
+        recordInspect(info, datainspector::kStatusError, reason, id.empty() ? address : id, address, DCName(),
+                      payloadOf(raw), nullptr);
+      }
       // Wrapping the storage's own text in ErrStorageUnavailable is what lets the routes recognise
       // the failure with isBusy and answer 503.
-      return base::Fail(base::Error(writable.error().Text(), processor::ErrStorageUnavailable));
+      return base::Fail(base::Error(reason, processor::ErrStorageUnavailable));
     }
   }
   // Read once, so collecting the normalised readings and writing the record agree even if
@@ -322,16 +378,23 @@
       normalized = std::move(*sent);
       return;
     }
-    publishParts(*out, std::move(m), std::move(parts), inspect, stop, &device, &normalized, dropped);
+    const PartsOutcome outcome =
+        sendParts(*out, std::move(m), std::move(parts), inspect, stop, &device, &normalized, dropped);
+    // Only told, not judged: the status and the result stay what they are for the request as a whole.
+    // After a drop the text follows the error that `dropped` left in the message.
+    if (const std::string text = partsText(outcome); !text.empty()) {
+      rlog::Trace(4, "dapi.sendDataToPubCh", "Split request of {}: {}", key, text);
+      if (debug_on_()) debug_("", text);
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
   }();
 
   if (inspect) {
     std::shared_ptr<const base::ValueMap> norm;
     // Stays null when nothing was normalised, so a dropped request is recorded without readings.
     if (normalized) norm = std::make_shared<const base::ValueMap>(normalized->begin(), normalized->end());
-    std::shared_ptr<const base::Bytes> payload;
-    if (!raw.empty()) payload = std::make_shared<const base::Bytes>(raw.begin(), raw.end());
-    recordInspect(info, status, message, device, address, dc_name, std::move(payload), std::move(norm));
+    recordInspect(info, status, message, device, address, dc_name, payloadOf(raw), std::move(norm));
   }
   return result;
 }
